Several report operation tests would still pass if the operations were wrong. Rows with amounts carry the same money and balance, so mixing the two up goes unnoticed. The type search is only tried on rows inside its date range, so ignoring the dates would go unnoticed too. The failed insert and the refused search types are checked without showing that the same call works otherwise, and most stored fields of an added row are not compared. Make these tests catch such faults, with the existing expectations kept and the program unchanged.

I start with the amounts, because that weakness runs through several tests. The top-up in the add test passes 5.0f for both money and balance, and the expected console line shows 5.00 twice. The rows for the type search use 5 and 5, 2 and 2, 1 and 1, and -3 and -3. The delete test uses 5 and 5, and its dearer row sets both fields to 7.5f in one statement. Two values that are always equal cannot show which one came from which column.

The concrete case is a ReportAdd that writes the balance into the money column and the money into the balance column. With 5.0f and 5.0f, the row and the line look the same with or without the fault. With 5.0f and 12.5f, the faulty row reads back as money 12.5 and balance 5, and both field checks fail. If the console line is built with the amounts reversed, it says 12.50 for money and 5.00 for balance, and the line comparison fails.

The add test has a second gap. It reads the top-up back, but it compares only the length of its date and its description. The account, PC name, event and amounts are checked in the line handed to the sink, not in the stored row. A line can be right while the row is wrong, because the line may well be built from the arguments rather than read from the table. So I compare the remaining stored fields of the top-up directly, and for the second row I add the event, the empty description and the two zero amounts.

I do not compare the console line with FormatReportInfo of the stored row, although that would be shorter. FormatReportInfo produces the record line that ParseReportInfo reads back, and nothing says that this is the same text as the bracketed console line. Direct field checks need no such assumption, and they name the wrong field when they fail.

The one assumption I make here is that ReportAdd takes money before balance. That is the order of the amounts in the console line, so it is very probably the order of the parameters, but it is worth a look at the declaration before relying on it. All the amounts I pick are exact in binary and have at most two decimals, so neither the float storage nor the two-decimal text can cause a rounding difference.

The failed insert test expects 0 and an empty lines_. An empty lines_ is also what a sink that receives nothing at all would give, so the check does not stand on its own. I make one successful call first, require exactly one line from it, clear lines_, and only then drop the table. The present expectations follow as they are. The final emptiness then means that the failed call handed out nothing to a sink that is known to listen.

That order has a side effect I welcome. The second ReportAdd probably reuses a prepared insert from the first, since statements made from literals go back to a cache on the connection. The table disappears between the two calls, so the failure is also tried on a statement that has already worked. The expected result stays 0, because a database error in a local operation is caught and turned into 0.

In the type search, all inserted rows lie on the day the searches ask for. A search that dropped its date condition would therefore return the same accounts. I add one row from the last second of the day before and one from the first second of the day after. The two have to match the filters themselves, otherwise the filter would hide them and the missing date condition would stay hidden with them.

For that reason their account, PC name and description contain alice, their event is PRODUCTORDER, and their description also contains O'Neil, 50% and Tea. Take the search for ALICE by account. Without a date condition, the present rows still give only alice, and the test passes. With the outside rows, the same faulty search gives alice late, alice and alice early, and the comparison with the single account fails. A search that loses only one of its bounds lets in one of the two rows and fails as well.

The search test also looks only at the accounts of the rows it finds. Now that the amounts differ, it is worth comparing whole rows, so I look up the inserted row for each expected account and compare the Lines of both lists. The accounts are unique among the rows in range, so the lookup is unambiguous and keeps the newest-first order of the expectation. The account comparison stays in front of it, because it gives the more readable message when the filter itself is wrong.

The refusal test inserts one row and expects 0 and an empty list for the types -1, 5 and 99. If the same arguments failed for a valid type too, for instance because of the short bounds 2024 and 2025, the test would not notice. I first run types 0 and 4 with the same empty text and the same bounds, and I require the result 1 and the row of alice. They are the valid types next to -1 and 5, so they also pin down where the accepted values begin and end.

In the delete test, different amounts allow a row that could not be expressed before: the same row with money and balance exchanged. With 5 and 5 such a row is simply another twin. With 5 and 12.5 it is a different row, which must survive when alice is asked for. It also changes the counts: six rows become five and then four, and the third call leaves four. The expected remainder has the exchanged row first, because the rows share one date and it is inserted after dearer.

I also check the parsed record before it is used, since that is where the amounts pass through text. Money must come back as 5 and balance as 12.5. At the end I ask for the exchanged row by its own record line and expect the three other rows to remain. This shows that its survival earlier is due to the amounts in the request, and not to the row being impossible to delete. The second list goes into a fresh vector, so the check does not depend on how the list call treats earlier contents.

I leave some inferences out on purpose. I do not place rows exactly on the bounds of the type search, since whether it includes them is not something I can read off these tests. In the delete test I keep both amounts different in dearer instead of changing one at a time, because a separate check of each amount would assume more about the matching than these tests establish. What I add should hold for the operations as they stand, and a failure would point to a mixed-up column, a lost date bound or a call that does not work at all.

@@ -60,7 +60,8 @@
 {
     // The line break inside the description must not split the record. Each of its two characters
     // becomes a space, which is why two spaces are expected below.
-    ASSERT_EQ(g_localDB.ReportAdd(L"bob", L"PC01", L"TOPUP", 5.0f, 5.0f, L"Top up\r\nforged line"), 1);
+    // Money and balance differ, so that mixing them up shows in the row and in the line.
+    ASSERT_EQ(g_localDB.ReportAdd(L"bob", L"PC01", L"TOPUP", 5.0f, 12.5f, L"Top up\r\nforged line"), 1);
     ASSERT_EQ(g_localDB.ReportAdd(L"", L"", L"CONFIGUPDATE", 0.0f, 0.0f, L""), 1);
 
     std::vector<ReportInfo> rows;
@@ -73,23 +74,40 @@
     const ReportInfo& topup = rows[1];
     // A full date and time such as 2024-05-06 10:00:00 has 19 characters.
     EXPECT_EQ(topup.date.size(), 19u);
+    // The stored fields are compared on their own: the line below could be right while the row is
+    // wrong.
+    EXPECT_EQ(topup.account, L"bob");
+    EXPECT_EQ(topup.pcName, L"PC01");
+    EXPECT_EQ(topup.event, L"TOPUP");
     EXPECT_EQ(topup.description, L"Top up  forged line");
+    EXPECT_FLOAT_EQ(topup.money, 5.0f);
+    EXPECT_FLOAT_EQ(topup.balance, 12.5f);
     // Empty fields are stored empty. The dash standing for them appears only in the formatted line
     // checked below.
     EXPECT_EQ(rows[0].account, L"");
     EXPECT_EQ(rows[0].pcName, L"");
+    EXPECT_EQ(rows[0].event, L"CONFIGUPDATE");
+    EXPECT_EQ(rows[0].description, L"");
+    EXPECT_FLOAT_EQ(rows[0].money, 0.0f);
+    EXPECT_FLOAT_EQ(rows[0].balance, 0.0f);
 
     // The sink sees lines in call order, the reverse of rows: lines_[0] belongs to rows[1].
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[0], topup.date +
-                             L" Account: [bob]. PC: [PC01]. Event: [TOPUP]. Money: [5.00]. Balance: [5.00]. "
-                             L"Description: [Top up  forged line].\r\n");
+                             L" Account: [bob]. PC: [PC01]. Event: [TOPUP]. Money: [5.00]. "
+                             L"Balance: [12.50]. Description: [Top up  forged line].\r\n");
     EXPECT_EQ(lines_[1], rows[0].date + L" Account: [-]. PC: [-]. Event: [CONFIGUPDATE]. Money: [0.00]. "
                                         L"Balance: [0.00]. Description: [-].\r\n");
 }
 
 TEST_F(ReportOperationsTest, FailedInsertHandsNothing)
 {
+    // A call that succeeds comes first. It shows that the sink is listening, so that an empty
+    // lines_ at the end is the doing of the failed call.
+    ASSERT_EQ(g_localDB.ReportAdd(L"bob", L"PC01", L"LOGIN", 0.0f, 0.0f, L"stored"), 1);
+    ASSERT_EQ(lines_.size(), 1u);
+    lines_.clear();
+
     // Without its table the insert fails, so ReportAdd must return 0 and hand out no line for a
     // row that was not stored.
     g_localDB.Execute(L"DROP TABLE table_report");
@@ -118,18 +136,28 @@
 
 TEST_F(ReportOperationsTest, SearchTypesFilterTheirColumnOnly)
 {
-    // The word alice occurs as an account, inside a PC name and inside a description, in three
-    // different rows. A filter that looked at a wrong column would return an extra account.
+    // In these rows the word alice occurs as an account, inside a PC name and inside a description,
+    // in three different rows. A filter that looked at a wrong column would return an extra account.
+    // Money and balance differ where they are not zero, so that a reader mixing them up is caught.
     const ReportInfo rows[] = {
         {L"2024-05-06 10:00:00", L"alice", L"PC01", L"LOGIN", L"Member login", 0, 0},
-        {L"2024-05-06 10:01:00", L"bob", L"PC02", L"TOPUP", L"Top up 50% by O'Neil", 5, 5},
+        {L"2024-05-06 10:01:00", L"bob", L"PC02", L"TOPUP", L"Top up 50% by O'Neil", 5, 20},
         {L"2024-05-06 10:02:00", L"carol", L"ALICEPC", L"PRODUCTADD", L"Name Tea", 0, 0},
-        {L"2024-05-06 10:03:00", L"dave", L"PC03", L"PRODUCTORDER", L"Name Cola", 2, 2},
-        {L"2024-05-06 10:04:00", L"erin", L"PC04", L"CHANGE", L"charge", 1, 1},
-        {L"2024-05-06 10:05:00", L"frank", L"PC05", L"PRODUCTENTRY", L"entry", -3, -3},
+        {L"2024-05-06 10:03:00", L"dave", L"PC03", L"PRODUCTORDER", L"Name Cola", 2, 18},
+        {L"2024-05-06 10:04:00", L"erin", L"PC04", L"CHANGE", L"charge", 1, 17},
+        {L"2024-05-06 10:05:00", L"frank", L"PC05", L"PRODUCTENTRY", L"entry", -3, 14},
         {L"2024-05-06 10:06:00", L"gina", L"PC06", L"CHECKOUT", L"alice left", 0, 0},
     };
     for (const ReportInfo& row : rows) {
+        AddRow(row);
+    }
+    // These two match every search below by their text or event, but lie just outside 2024-05-06,
+    // the day the searches ask for. A search that ignored one of its dates would return one of them.
+    const ReportInfo outside[] = {
+        {L"2024-05-05 23:59:59", L"alice early", L"ALICEPC", L"PRODUCTORDER", L"alice 50% Tea by O'Neil", 4, 9},
+        {L"2024-05-07 00:00:00", L"alice late", L"ALICEPC", L"PRODUCTORDER", L"alice 50% Tea by O'Neil", 4, 9},
+    };
+    for (const ReportInfo& row : outside) {
         AddRow(row);
     }
     const struct {
@@ -160,12 +188,31 @@
             accounts.push_back(row.account);
         }
         EXPECT_EQ(accounts, c.accounts) << c.text << " type " << c.type;
+        // The accounts in rows are unique, so each expected one leads back to the row inserted with
+        // it, and the other fields can be compared too.
+        std::vector<ReportInfo> expected;
+        for (const std::wstring& account : c.accounts) {
+            for (const ReportInfo& row : rows) {
+                if (row.account == account) {
+                    expected.push_back(row);
+                }
+            }
+        }
+        EXPECT_EQ(Lines(found), Lines(expected)) << c.text << " type " << c.type;
     }
 }
 
 TEST_F(ReportOperationsTest, UnknownSearchTypesAreRefused)
 {
     AddRow({L"2024-05-06 10:00:00", L"alice", L"PC01", L"LOGIN", L"x", 0, 0});
+    // The valid types next to the refused ones find the row with the same text and dates, so the
+    // refusals below can only come from the type.
+    for (const int type : {0, 4}) {
+        std::vector<ReportInfo> found;
+        ASSERT_EQ(g_localDB.ReportGetListByType(L"", type, L"2024", L"2025", found), 1) << type;
+        ASSERT_EQ(found.size(), 1u) << type;
+        EXPECT_EQ(found[0].account, L"alice") << type;
+    }
     for (const int type : {-1, 5, 99}) {
         // Starts with one element, so an empty vector afterwards shows that a refused call still
         // clears its output.
@@ -177,34 +224,48 @@
 
 TEST_F(ReportOperationsTest, DeleteRemovesOnlyTheRowAskedFor)
 {
-    // The other rows differ from this one in a single respect: account, PC name, or amount. It is
+    // The other rows differ from this one in a single respect: account, PC name, or amounts. It is
     // inserted twice itself, to show that one delete removes one of two equal rows.
-    const ReportInfo alice{L"2024-05-06 10:00:00", L"alice", L"PC01", L"TOPUP", L"Top up", 5, 5};
+    const ReportInfo alice{L"2024-05-06 10:00:00", L"alice", L"PC01", L"TOPUP", L"Top up", 5, 12.5f};
     ReportInfo bob = alice;
     bob.account = L"bob";
     ReportInfo other = alice;
     other.pcName = L"PC02";
     ReportInfo dearer = alice;
-    dearer.money = dearer.balance = 7.5f;
-    for (const ReportInfo& row : {alice, bob, other, dearer, alice}) {
+    dearer.money = 7.5f;
+    dearer.balance = 15.0f;
+    // The same two amounts in each other's place: a different row, not a third twin.
+    ReportInfo exchanged = alice;
+    exchanged.money = alice.balance;
+    exchanged.balance = alice.money;
+    for (const ReportInfo& row : {alice, bob, other, dearer, exchanged, alice}) {
         AddRow(row);
     }
 
     // As the console has it: money to the cent from its record line.
     ReportInfo asListed;
     ASSERT_EQ(ParseReportInfo(FormatReportInfo(alice), asListed), 1);
-    // Five rows become four and then three, one twin at a time. The third call finds no match and
+    EXPECT_FLOAT_EQ(asListed.money, 5.0f);
+    EXPECT_FLOAT_EQ(asListed.balance, 12.5f);
+    // Six rows become five and then four, one twin at a time. The third call finds no match and
     // still returns 1.
     EXPECT_EQ(g_localDB.ReportDelete(asListed), 1);
+    EXPECT_EQ(RowCount(), 5);
+    EXPECT_EQ(g_localDB.ReportDelete(asListed), 1);
     EXPECT_EQ(RowCount(), 4);
-    EXPECT_EQ(g_localDB.ReportDelete(asListed), 1);
-    EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(g_localDB.ReportDelete(asListed), 1); // none left: still done, nothing else goes
+    EXPECT_EQ(RowCount(), 4);
     std::vector<ReportInfo> rest;
     ASSERT_EQ(g_localDB.ReportGetListAll(L"2024", L"2025", rest), 1);
-    // The three rows share one date, so the expected order is the reverse of their insertion.
-    EXPECT_EQ(Lines(rest), (std::vector<std::wstring>{FormatReportInfo(dearer), FormatReportInfo(other),
-                                                      FormatReportInfo(bob)}));
+    // The four rows share one date, so the expected order is the reverse of their insertion.
+    EXPECT_EQ(Lines(rest), Lines({exchanged, dearer, other, bob}));
+
+    // Asked for by its own record line, the row with the exchanged amounts goes, and it alone.
+    ASSERT_EQ(ParseReportInfo(FormatReportInfo(exchanged), asListed), 1);
+    EXPECT_EQ(g_localDB.ReportDelete(asListed), 1);
+    std::vector<ReportInfo> afterExchanged;
+    ASSERT_EQ(g_localDB.ReportGetListAll(L"2024", L"2025", afterExchanged), 1);
+    EXPECT_EQ(Lines(afterExchanged), Lines({dearer, other, bob}));
 }
 
 // The date ranges are read through an index that files written before it gain at start.
